The rules for the supplier name and description maps are written out twice in the supplier kanban loader: once where an ERP record is read and once where a notification updates a kanban. Both places build the item-and-supplier key and decide whether a supplier is new, and the two lookups of a name and a description repeat the same handling of a missing record. If one copy drifts, names get cached under keys that the other path does not find. State each of these rules once, and simplify the name lookup on update. Keys, cached values, ERP reads and results must stay as they are.

Two code paths fill the same two maps. When a record is read, the loader puts the supplier name into `supplierNamesMap_` and, for a supplier not met before, the description into `suppliersMap_`. When a notification updates a kanban, the update code looks in both maps and falls back to the kanban's ERP record for whatever is missing. Both paths therefore have to agree on how an entry is found, and today that agreement rests on two hand-written copies of the same expressions.

The key is the more delicate copy. The record path writes `itemCode + L"||" + supplierCode`, and the update path writes the same concatenation with a null check on the item in front. A comment in the update path says that the key is built as in `CopyFromTRV`, which is a promise that the compiler cannot check. If somebody changed the separator or the order in one place, nothing would fail. The update path would just miss every name that the load stored, fetch each one from the ERP again and keep a second entry beside the first.

The test for a new supplier is the other copy: the code is not empty and `suppliersMap_` has no entry for it. The first half matters, because a kanban without a supplier must not produce an entry with an empty code. `GetSupplierNameFromTRV` and `GetSupplierDescriptionFromTRV` repeat each other too: both fetch the record, test it and return either a text or an empty string, and they differ only in the dispatch id, 121 against 133. Only the first of them has the comment that explains the empty result.

I want three small functions in an unnamed namespace at the top of the file: `SupplierNameKey` for the key, `IsNewSupplier` for the test and `RecordText` for reading a text from a record that may be absent. None of them needs the loader's private state. `IsNewSupplier` takes the map as a parameter, and its type `SupplierMap` is public in the class. Private member functions would work as well, but they would need declarations in the header for something that only this file uses.

I also considered a single function that looks up a name or description and fetches it on a miss, used by both paths. It does not fit the record path. There the name and description come from the record already in hand, and both are read before any setter runs, so that a failing read leaves the kanban and the maps alone. The update path fetches through `GetSupplierNameFromTRV` instead. Merging the two would need a callback and would hide that ordering, so I share only the key and the test.

The name lookup in the update can become shorter at the same time. At present, a hit and a miss each have their own call to `SetSupplierName`, and the miss branch keeps the fetched name in a local so that it can be both set and stored. I can let the iterator carry the result instead: if `find` gives `end()`, the iterator becomes the `first` of the pair that `emplace` returns, and a single `SetSupplierName(name->second)` follows for both cases. `emplace` returns an iterator to the entry for that key, so the iterator is valid at that point.

This swaps the order of two steps on a miss: the map entry is now made before the kanban's name is set, where today it is made after. The case worth checking is a fetch that throws. `GetSupplierNameFromTRV` is evaluated as an argument, before `emplace` touches the map, so a failing ERP call still leaves neither an entry nor a changed name, as it does now. An empty name is still cached, so later updates of the same pair still skip the fetch.

Take item "A" with supplier "S1". Under the present lines, the load stores the name under "A||S1", and a later update builds "A||S1" and finds it. With `SupplierNameKey`, both calls return the same "A||S1". For a kanban with no item and supplier "S1", the update passes an empty item code and gets "||S1", exactly as today. With item "A" and an empty supplier code the key is "A||", and `IsNewSupplier` answers false, so `suppliersMap_` gets no entry.

I leave one thing alone on purpose. When both the name and the description are missing, the update fetches the ERP record twice, once through each getter. Fetching it once would be cheaper, but it would change the calls that the ERP manager receives, and this work should change no behaviour. The comments need care as well: the explanation of the key format moves to `SupplierNameKey`, and the remark about the empty result moves to `RecordText`, where it covers the description too.

Tests should pin down the agreement between the two paths. After a record for "A" and "S1" is loaded, an update of that pair should take the name from the map without a fetch for the name. An update with an unknown pair should fetch once for the name and store it, even when it is empty, and a second update should not fetch it again. A missing record should give an empty text from both getters, and an empty supplier code should add nothing to `suppliersMap_`.

@@ -21,6 +21,28 @@
 #include "PDSupplierKanban.h"
 
 #define PD_SOURCE L"BOIClasses/Src/PDBOISupplierKanban"
+
+namespace
+{
+// The key of the supplier name map joins the item and supplier codes with "||": for item "A" and
+// supplier "S1" it is "A||S1".
+HCString SupplierNameKey(const HCString& prmItemCode, const HCString& prmSupplierCode)
+{
+    return prmItemCode + L"||" + prmSupplierCode;
+}
+
+// Whether the supplier still needs its description; an empty code is no supplier.
+bool IsNewSupplier(const PDBOISupplierKanban::SupplierMap& prmSuppliers, const HCString& prmSupplierCode)
+{
+    return !prmSupplierCode.empty() && prmSuppliers.find(prmSupplierCode) == prmSuppliers.end();
+}
+
+// With no record, the text is empty rather than an error.
+HCString RecordText(const ComPtr<IDispatch>& prmRecordP, DISPID prmId)
+{
+    return prmRecordP ? PDBOIDispatch::Text(prmRecordP.get(), prmId) : HCString();
+}
+} // namespace
 
 // The manager's prog id and the dispatch ids the base class works with are fixed here.
 PDBOISupplierKanban::PDBOISupplierKanban(PDMeta* prmMetaP, int32_t prmClsId)
@@ -87,7 +109,7 @@
     const HCString poNumber = PDBOIDispatch::Text(prmRecordP, 245);
     const int32_t poPosition = PDBOIDispatch::Long(prmRecordP, 239);
     // Only a supplier not met before needs its description.
-    const bool newSupplier = !supplierCode.empty() && suppliersMap_.find(supplierCode) == suppliersMap_.end();
+    const bool newSupplier = IsNewSupplier(suppliersMap_, supplierCode);
     const HCString description = newSupplier ? PDBOIDispatch::Text(prmRecordP, 133) : HCString();
 
     prmKanbanP->SetKanbanId(kanbanId);
@@ -117,9 +139,8 @@
     prmKanbanP->SetSupplierName(supplierName);
     prmKanbanP->SetPONumber(poNumber);
     prmKanbanP->SetPOPosition(poPosition);
-    // The key joins the item and supplier codes with "||": for item "A" and supplier "S1" it is
-    // "A||S1". emplace leaves an existing entry as it is, so the first name read for a pair stays.
-    supplierNamesMap_.emplace(itemCode + L"||" + supplierCode, supplierName);
+    // emplace leaves an existing entry as it is, so the first name read for a pair stays.
+    supplierNamesMap_.emplace(SupplierNameKey(itemCode, supplierCode), supplierName);
     if (newSupplier)
         suppliersMap_.emplace(supplierCode, description);
     // Every failure throws, so the result is always true.
@@ -136,15 +157,12 @@
 
 HCString PDBOISupplierKanban::GetSupplierNameFromTRV(const PDSupplierKanban* prmKanbanP)
 {
-    const ComPtr<IDispatch> recordP = FetchKanbanRecord(prmKanbanP);
-    // With no record, the name is empty rather than an error.
-    return recordP ? PDBOIDispatch::Text(recordP.get(), 121) : HCString();
+    return RecordText(FetchKanbanRecord(prmKanbanP), 121);
 }
 
 HCString PDBOISupplierKanban::GetSupplierDescriptionFromTRV(const PDSupplierKanban* prmKanbanP)
 {
-    const ComPtr<IDispatch> recordP = FetchKanbanRecord(prmKanbanP);
-    return recordP ? PDBOIDispatch::Text(recordP.get(), 133) : HCString();
+    return RecordText(FetchKanbanRecord(prmKanbanP), 133);
 }
 
 void PDBOISupplierKanban::WriteSuppliersXML(HCString& prmText) const
@@ -340,25 +358,18 @@
                      if (board)
                          databaseP->SortKanbansByBoardOrder();
                      const PDItem* itemP = kanban.GetItemP();
-                     // The key is built as in CopyFromTRV; with no item it is "||" followed by the
-                     // supplier code.
+                     // With no item the key is "||" followed by the supplier code.
                      const HCString nameKey =
-                         (itemP != nullptr ? itemP->GetCode() : HCString()) + L"||" + supplierCode;
-                     const auto name = supplierNamesMap_.find(nameKey);
-                     if (name != supplierNamesMap_.end())
-                         kanban.SetSupplierName(name->second);
-                     else
-                     {
-                         // On a cache miss the name comes from the kanban's ERP record and is
-                         // cached even when empty, so later updates of the same pair skip the
-                         // fetch.
-                         const HCString supplierName = GetSupplierNameFromTRV(kanbanP);
-                         kanban.SetSupplierName(supplierName);
-                         supplierNamesMap_.emplace(nameKey, supplierName);
-                     }
+                         SupplierNameKey(itemP != nullptr ? itemP->GetCode() : HCString(), supplierCode);
+                     auto name = supplierNamesMap_.find(nameKey);
+                     // On a cache miss the name comes from the kanban's ERP record and is cached
+                     // even when empty, so later updates of the same pair skip the fetch.
+                     if (name == supplierNamesMap_.end())
+                         name = supplierNamesMap_.emplace(nameKey, GetSupplierNameFromTRV(kanbanP)).first;
+                     kanban.SetSupplierName(name->second);
                      // A supplier met for the first time through a notification gets its
                      // description from the ERP record, as it would on load.
-                     if (!supplierCode.empty() && suppliersMap_.find(supplierCode) == suppliersMap_.end())
+                     if (IsNewSupplier(suppliersMap_, supplierCode))
                          suppliersMap_.emplace(supplierCode, GetSupplierDescriptionFromTRV(kanbanP));
                  },
                  .followUp =
